An option's value can only be given as a separate argument. The common form `--frames=60` is refused as an unknown option, which is a nuisance in scripts. There, an unquoted empty variable after `--scene` also makes the following option the scene name. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, including `--set=KEY=VALUE`. An empty value after the equals sign must count as empty. Options without a value should refuse one with a message saying so. The help text should describe the form. The separate form must keep working unchanged.

ParseOptions takes each argument as it stands and compares the whole text with the option names. The variable a is simply args[i], so an equals sign inside the argument is just another character of the name. The comment on the last branch says as much: "--frames=60" ends up there together with stray words. The user reads "unknown option '--frames=60' (see --help)", although --frames is a perfectly good option and the value is clear.

The value lambda knows one source for a value, the next argument. It checks that i + 1 is inside args, assigns args[++i] to out and returns true. It takes that argument whatever it looks like, even if it starts with dashes. That rule is sensible, because a value may legitimately begin with dashes, and I want to keep it for the separate form.

The same rule has an awkward consequence in shell scripts. If a script writes --scene followed by an unquoted variable and then --headless, and the variable is empty, the shell drops the empty word. The parser then sees --scene and --headless, and "--headless" becomes the scene name. The joined form avoids this, because the argument "--scene=" still reaches the program and shows that a value was meant but is empty.

The natural place for the change is before the names are compared. If each argument is split once into a name and an optional joined value, the comparisons with a can stay as they are, and so can the error texts that are built from a. The alternative is to test for a prefix such as "--frames=" in each branch. That would repeat the same logic for every option and make it easy to forget one when a new option arrives.

The split result needs to distinguish "no equals sign" from "an equals sign with nothing after it". An empty string alone cannot express both, so the joined value is a std::optional<std::string>. The Options header already includes <optional> and uses that type for its own members, so no new include is needed. Neither the Options struct nor the signature of ParseOptions changes, so the calls in the run code and in the fuzz target still compile as they are.

Only arguments that start with two dashes are split. A stray word such as "a=b" keeps its full text and is refused as before, and so is "-h=1", since the short form has no joined variant. The name ends at the first equals sign, which matters for --set. Splitting at the last one would turn "--set=a=b" into the name "--set=a", which is no option at all.

Within value, the joined text comes first. When it is present, the lambda copies it to out and returns without touching i, so the following argument is parsed as an option of its own. When it is absent, the present code runs unchanged, including the message "option --scene needs a value" for an option at the end of the line. The next argument is still read raw from args, so "--scene --frames=60" continues to name a scene "--frames=60".

Two inputs show the difference for values. Today "--scene=" followed by "--headless" fails on its first argument with "unknown option '--scene=' (see --help)". With the split, the name is "--scene" and the joined value is empty, so the existing check answers "--scene needs a name" and "--headless" is not swallowed. For "--set=a=b=c", which is also unknown today, the name becomes "--set" and the value "a=b=c". The --set branch then splits that value at its own first equals sign and stores the key a with the value "b=c".

The four switches need attention as well. Once the name is split off, "--headless=0" would match a == "--headless", and a branch that merely sets the member to true would ignore the 0. The program would then do the opposite of what was typed. So I route --help, --headless, --autoplay and --check-content through one small lambda that refuses a joined value and otherwise sets the member.

I considered letting the switches accept words for true and false, but that would be a second feature with its own vocabulary, and none of the four switches has an off form today. Refusing is also what happens now, only with a less helpful text. The caller would notice the new wording: "--headless=0" gives "option --headless takes no value, got '0'" instead of the unknown option message. The result is still no Options and a one-line error, as the header promises.

The unknown option branch has to change slightly to keep its present output. After the split, a holds only the name, so "--sceen=menu" would be reported as '--sceen'. I prefer to quote args[i], which is the argument as typed and is exactly what the message contains today. Using args[i] there is safe, because value is not called on the way to that branch, so i still points at the argument being parsed.

Several comments need to follow the code. The file header says that an option with a value also consumes the argument after it, which is no longer always true. The remark above value about moving the loop's index now applies only to the separate form. The note on the last branch, which cites "--frames=60" as an unknown name, becomes plainly false. In the --set branch I also want to explain that the equals sign of the joined form is already gone there, since two different splits at an equals sign could confuse the next reader.

The help text should show the new form, or few users will find it. A short paragraph after the --help line can give the two spellings of --frames and --set side by side, state that a joined empty value stays empty, and say that options listed without a value accept none. Putting it there leaves the option list as it is and keeps the note ahead of the script steps.

Tests should pin that the joined and the separate spelling give equal results for each option that takes a value, and that the argument after a joined value is still parsed. They should cover "--set=a=b=c" and "--set=a=", the empty "--scene=" before another option, and a separate value that itself contains an equals sign. For the refusals, "--headless=0" and "--help=x" should give the new message, while "a=b" and an unknown name with a joined value should keep the full argument in the old one. If a test somewhere probably still expects "--frames=60" to be refused, it describes exactly the behaviour that this task replaces, and I should check for one.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an Options value and holds the help text. ParseOptions walks the
- * arguments once, left to right, and an option with a value also consumes the argument after it.
+ * arguments once, left to right. An option's value is either joined to it by an equals sign, as in
+ * --frames=60, or it is the argument after the option, which is then consumed as well. Both forms
+ * mean the same.
  * The first bad argument ends the parse with a message and no Options, so the caller never gets a
  * half-filled result. Only the form of the command line is judged here; whether a scene, file or
  * directory exists is found out later by the run. Giving an option twice keeps the later value,
@@ -37,6 +39,26 @@
   if (!ParseNumber(text.substr(0, x), 1, w, 8192) || !ParseNumber(text.substr(x + 1), 1, h, 8192)) return false;
   out = {w, h};
   return true;
+}
+
+// One argument of the command line, taken apart where it carries its own value.
+struct Argument {
+  // The option's name with its dashes, or the whole argument when there was nothing to split.
+  std::string name;
+  // The text after the first equals sign. Unset when there is no such sign, which is not the same
+  // as the empty text that "--scene=" gives.
+  std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only an argument that starts with two dashes is split, so a stray word such as "a=b" stays
+  // whole, and so does "-h=1".
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  // The first equals sign ends the name, since a value may hold more of them: "--set=a=b" gives
+  // "--set" and "a=b".
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -69,6 +91,12 @@
          "                      on errors\n"
          "  --help              this text\n"
          "\n"
+         "A value is given as the next argument or joined to its option by an equals sign:\n"
+         "  --frames 60         or  --frames=60\n"
+         "  --set KEY=VALUE     or  --set=KEY=VALUE\n"
+         "A joined value that is empty stays empty; the next argument is not taken in its place.\n"
+         "Options listed without a value accept none.\n"
+         "\n"
          "Script steps, one a line (# starts a comment):\n"
          "  wait SECONDS | frames N | until scene NAME SECONDS | until active PATH SECONDS\n"
          "  press T | drag T | release | click T\n"
@@ -87,32 +115,51 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index, so the next round starts after the value: with "--frames 60" at
-    // 0, i becomes 1 here and 2 in the loop. The next argument is taken whatever it looks like,
-    // even if it starts with dashes.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the value of the current option. A joined value is used even when it is empty, and
+    // the next argument is then left alone: "--scene= --headless" gives an empty scene name, not
+    // a scene called "--headless".
+    // Without one, this moves the loop's own index, so the next round starts after the value: with
+    // "--frames 60" at 0, i becomes 1 here and 2 in the loop. The next argument is then taken
+    // whatever it looks like, even if it starts with dashes.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Turns on an option that takes no value. A joined value is refused whatever it says, because
+    // "--headless=0" read as plain --headless would do the opposite of what was typed.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = "option " + a + " takes no value, got '" + *arg.joined + "'";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later on the line still gives an error instead
       // of the help.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return std::nullopt;
     } else if (a == "--check-content") {
-      o.checkContent = true;
+      if (!flag(o.checkContent)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
-      // An empty name is refused because an empty scene means the build's start scene to the run.
+      // An empty name, as "--scene=" gives, is refused because an empty scene means the build's
+      // start scene to the run.
       if (o.scene.empty()) {
         error = "--scene needs a name";
         return std::nullopt;
@@ -133,8 +180,9 @@
                            : o.screenshot) = v;
     } else if (a == "--set") {
       if (!value(v)) return std::nullopt;
-      // Only the first equals sign splits, so "a=b=c" sets a to "b=c". "a=" gives an empty value,
-      // but a missing key is refused.
+      // The equals sign that joins a value to --set is already gone here, so "--set=a=b" and
+      // "--set a=b" both arrive as "a=b". In that text only the first equals sign splits, so
+      // "a=b=c" sets a to "b=c". "a=" gives an empty value, but a missing key is refused.
       size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
         error = "--set needs KEY=VALUE, got '" + v + "'";
@@ -191,8 +239,9 @@
       // runs.
       o.size = size;
     } else {
-      // Names are compared whole, so "--frames=60" and stray words end up here as well.
-      error = "unknown option '" + a + "' (see --help)";
+      // Stray words end up here as well. The message quotes the argument as it was typed, with any
+      // joined value, and not just the name that was compared.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
